The randomized comparison of `AppendFloat` with the exact decimal expansion does far more work per value than the rule needs. For each of tens of thousands of doubles, the reference side copies the whole 800-decimal expansion into a growing string, although only the first sixteen digits and the exponent decide the result. The comparison also builds new result strings for every value. Please make this test cheaper to run, so that it stays comfortable in every build. It must keep the same values, the same exact reference, the same comparison and the same failure message.

`ReferenceFloat` asks `std::to_chars` for scientific text with 800 decimals. It then walks that text one character at a time up to the `e` and appends each digit to `digits`. That string starts empty and ends with 801 characters, so it probably reallocates several times on the way. Afterwards the function uses only the first 15 digits, through `substr`, and the sixteenth, through `digits[15]`. The rest of the copy is never looked at. This happens for every nonzero value in the random test, which makes it the hot path here.

The 800 decimals themselves have to stay. The reference must see the true digits, because the rule rounds half up on the double's exact value. `std::to_chars` rounds its last requested digit, so a short precision could carry into the digits I read and move a value across a tie. No double has more than 767 significant digits, so 800 decimals leave nothing to round. Asking for about 17 digits would be cheaper still, but it would turn the reference into an approximation, and I do not want that in the one test whose job is exactness.

What can go is the copy. Scientific text for a positive finite value with a fixed precision always has the same layout: one digit, the point, exactly 800 decimals, then `e`, a sign and the exponent. The leading digit is therefore `buf[0]`, the next fourteen start at `buf + 2`, the rounding digit is `buf[16]`, and the `e` is at `buf + 2 + kDecimals`. No search is needed. The 15 digits in `d` also fit the small-string buffer of the common standard libraries, so this step usually allocates nothing.

For the exponent I use `std::from_chars` on the characters already in `buf` and drop the temporary string made for `std::atoi`. The one trap is that `std::from_chars` accepts a minus sign but not a plus sign, and `std::to_chars` writes `e+13` for large values. I therefore step over a `+` first. Leading zeros, as in `e-05`, parse normally. The exponent is then increased by one, just as the present expression does with its `+ 1`.

Take 12345678901234.25, a tie at the sixteenth digit. The text starts `1.234567890123425` and ends in `e+13`. Today `digits` grows to 801 characters, `d` becomes `123456789012342`, and `digits[15]` is `5`, so the value rounds up to `12345678901234.3`. With direct indexing, `buf[0]` plus fourteen characters from `buf + 2` give the same `d`, `buf[16]` is the same `5`, and the exponent is again 13 plus 1. The result is the same, without the 801-character string.

A subnormal checks the other sign. For 5e-324 the text starts `4.940656458412465` and ends in `e-324`. Both ways give `494065645841246` with a following `5`, which rounds to `494065645841247`, and `e` is -323. The exponent form then prints `e - 1`, so the result is `4.94065645841247E-324` before and after. Zero still leaves early with `0`, since it has no leading nonzero digit to work from.

The comparison loop is the second source of waste, because it creates a `want` string and a `Float(v)` string on each pass. `AppendFloat` already appends to a caller's string, so I give the reference the same shape, rename it `AppendReferenceFloat`, and let the loop clear and refill two strings. Clearing is essential, since both functions append. The failure message can then print `got` directly and no longer has to format the value a second time. I also reserve room in `values` for the whole set. That is a small gain, and the number is an upper bound, because bit patterns that are not finite are skipped.

No new case is needed, since the test itself is what pins the behaviour. The seed, the limit of ten printed failures and the final `EXPECT_EQ(failures, 0)` stay as they are. If I had a digit position or the exponent offset wrong, the reference would disagree with `AppendFloat` on a great many values and the test would fail loudly. I cannot state a speedup without measuring, and values with extreme exponents still pay for their long expansion inside `std::to_chars`.

@@ -104,19 +104,27 @@
 }
 
 // The rule worked out the slow way, from the double's exact decimal expansion.
-std::string ReferenceFloat(double v) {
-  if (v == 0) return "0";
+// Appends to s, so that a caller with many values can reuse one string.
+void AppendReferenceFloat(double v, std::string& s) {
+  if (v == 0) {
+    s += '0';
+    return;
+  }
+  // No double has more than 767 significant digits, so this many decimals are exact.
+  // The text is always one digit, the point, the decimals, then the exponent.
+  constexpr int kDecimals = 800;
   char buf[900];
-  const auto r =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 800);
-  std::string digits;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  int e = std::atoi(std::string(p + 1, static_cast<const char*>(r.ptr)).c_str()) + 1;
-  std::string d = digits.substr(0, 15);
-  if (digits[15] >= '5') {
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                               std::chars_format::scientific, kDecimals);
+  const char* p = buf + 2 + kDecimals + 1;  // just after the 'e'
+  if (*p == '+') ++p;                       // from_chars takes no plus sign
+  int e = 0;
+  std::from_chars(p, r.ptr, e);
+  ++e;
+  // Only the first 16 digits matter: 15 to keep and one to round by.
+  std::string d(1, buf[0]);
+  d.append(buf + 2, 14);
+  if (buf[16] >= '5') {
     int i = 14;
     while (i >= 0 && d[i] == '9') d[i--] = '0';
     if (i < 0) {
@@ -129,7 +137,7 @@
   }
   while (d.size() > 1 && d.back() == '0') d.pop_back();
   const int k = static_cast<int>(d.size());
-  std::string s = v < 0 ? "-" : "";
+  if (v < 0) s += '-';
   if (e >= -3 && e <= 15) {
     if (e >= 1) {
       s.append(d, 0, e).append(e > k ? e - k : 0, '0');
@@ -142,12 +150,12 @@
     if (k > 1) s.append(".").append(d, 1);
     s.append("E").append(std::to_string(e - 1));
   }
-  return s;
 }
 
 TEST(JsonFloat, AgreesWithTheExactExpansion) {
   std::mt19937_64 rng(20260101);
   std::vector<double> values;
+  values.reserve(77000);  // at most 20000 + 2000 + 2 * 20000 + 3 * 5000
   // Any bit pattern: every exponent, subnormals included.
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = rng();
@@ -175,10 +183,15 @@
     values.push_back(static_cast<double>(100000000000000LL + rng() % 899999999999999LL) + 0.5);
   }
   int failures = 0;
+  std::string got;
+  std::string want;
   for (double v : values) {
-    const std::string want = ReferenceFloat(v);
-    if (Float(v) != want && ++failures <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << ": got " << Float(v) << ", want " << want;
+    got.clear();
+    AppendFloat(v, got);
+    want.clear();
+    AppendReferenceFloat(v, want);
+    if (got != want && ++failures <= 10) {
+      ADD_FAILURE() << std::hexfloat << v << ": got " << got << ", want " << want;
     }
   }
   EXPECT_EQ(failures, 0);
